When the SetCameraParams operation sends a parameter record that changes the resolution, the camera's own device record keeps the old one, so the next video start asks for the wrong picture size. A resolution sent this way should be kept, as setResolution already does.

The SetCameraParams case of doAction passes data to sendRecord and returns the result. It takes nothing from the record for the client's own use. A parameter record can carry a resolution, marked by MaskResolution in its change mask, and setResolution is declared as keeping such a value in the device record. The dispatcher route does not, so m_record.video_reso goes stale, and slot_openVideoStream takes the resolution it requests from that field.

I handle this in the SetCameraParams case, because that is where the complete record and the send result are both at hand. Calling setResolution from there would send a second message for a change that the device has already been given. A small function beside the other file-local helper reads the mask and the index through tq_record::Reader, so the offsets stay those of TQ_CameraParamInfo. I leave the cached parameter reply alone, since the pages replace it once the device confirms their set.

The value is kept only when sendRecord gives 0. That also covers a null data pointer, which sendRecord probably refuses, so the helper does not read from it. An index outside 0 to 7 is still sent as today but is not kept. The lock on m_recordMutex has to end before storeRecord, which probably takes the same mutex. A caller will notice that storeRecord announces deviceChanged after such a set. The operation's result stays that of the send, even if storing fails.

Take video_reso at 5 and a record with mask 0x1 and resolution 3. Today the send gives 0 and video_reso remains 5; afterwards the send still gives 0 and video_reso is 3. With mask 0x80, which marks the flip alone, and a resolution field of 0, video_reso is 5 both before and after. A test should pin down both cases, a combined mask such as 0x81, index 9 with mask 0x1, and a failed send that leaves the device record untouched.

@@ -35,6 +35,16 @@
     default:
         return L::CmdStop;
     }
+}
+
+// The resolution index that a whole camera parameter record sets; -1 when its mask leaves the
+// resolution out or the index is not one of 0 to 7.
+int resolutionSetBy(const char *record)
+{
+    using P = TQ_CameraParamInfo;
+    const tq_record::Reader r(record, P::kSize);
+    const int index = r.i32(P::OffResolution);
+    return (r.i32(P::OffChangeMask) & P::MaskResolution) != 0 && index >= 0 && index <= 7 ? index : -1;
 }
 
 } // namespace
@@ -160,9 +170,19 @@
         return stopDealLocalRecord();
     case TQ_Action::GetCameraParams:
         return requestParam(TQ_Request::CameraParams);
-    case TQ_Action::SetCameraParams:
+    case TQ_Action::SetCameraParams: {
         // The whole parameter record: a device cannot apply a part of it.
-        return sendRecord(TQ_Msg::SetCameraParams, data, TQ_CameraParamInfo::kSize);
+        const int sent = sendRecord(TQ_Msg::SetCameraParams, data, TQ_CameraParamInfo::kSize);
+        const int resolution = sent == 0 ? resolutionSetBy(data) : -1;
+        if (resolution >= 0) {
+            // Kept as setResolution does, for slot_openVideoStream; unlocked before storeRecord.
+            QMutexLocker l(&m_recordMutex);
+            m_record.video_reso = resolution;
+            l.unlock();
+            storeRecord();
+        }
+        return sent;
+    }
     case TQ_Action::GetWiFi:
         return requestParam(TQ_Request::WiFi);
     case TQ_Action::SetWiFi:
